The two reduced panel fonts each repeat the same copy-and-scale steps, and the eliding label's two size hints each repeat the same text measurement. A later correction to either calculation could reach one copy and miss the other. Each calculation should exist once, with the fonts and hints differing only in their factor or text. Every font and size hint must stay as it is today.

calloutFont and captionFont have the same body: copy the base font, multiply its point size, return the copy. Only the factor differs, 0.95 for callouts and 0.85 for captions. ElidingLabel has the same pattern in its hints. sizeHint and minimumSizeHint both build a QSize from a horizontal advance and the font height, and they differ only in the string they measure. Nothing is wrong with the results today. The weakness is that each rule is written twice, so the two versions can drift apart.

I put each rule into a small function in an unnamed namespace next to its users. scaledFont takes the base font and a factor, and lineSize takes the font metrics and a text. The public functions keep their signatures and become one-line calls, so the header needs no change. Callers such as the XPath console, which applies calloutFont to the system's fixed font, go on compiling and get the same font. I leave headlineFont alone, because it changes the weight and not the size. Drawing it into a more general helper would need extra parameters for a single user. I also decide against making lineSize a private member of ElidingLabel, because that would touch the class declaration for something that needs no state beyond its arguments.

With a base of 13 points, the present lines give 12.35 for calloutFont and 11.05 for captionFont. scaledFont performs the same multiplication with the same factors, so it gives the same two values. I type the factor as double, because the literals are doubles now and the arithmetic should not change. The example comment currently sits inside calloutFont although it also describes captions, so it moves above the pair. For a label with an empty text, sizeHint gives width 0 and the font's height both before and after. minimumSizeHint still measures the two letters around an ellipsis, whatever the text is.

One edge case deserves care. A font whose size was set in pixels reports a point size of -1, so the multiplication produces a negative size, which Qt rejects with a warning. That happens in both font functions now and will happen in the same way through scaledFont. Handling pixel sizes would be a change of behaviour, so I keep it out of this refactoring. For the hints, lineSize receives the QFontMetrics object by const reference. fontMetrics() returns a temporary, which lives until the call has finished, so the reference is safe.

Tests should pin down results, not the helpers. For a 13-point base, the two fonts should come out at about 12.35 and 11.05 points, with the family and weight of the base kept. For an ElidingLabel, sizeHint should equal the advance of its full text by the font height, and minimumSizeHint should not change when a longer text is set. Such checks hold with the present code as well, which is what a change of structure alone requires.

@@ -39,18 +39,20 @@
     return font;
 }
 
-QFont calloutFont(const QFont& base) {
+namespace {
+
+// A copy of the base font with its point size multiplied by the factor.
+QFont scaledFont(const QFont& base, double factor) {
     QFont font = base;
-    // A base of 13 points gives 12.35 here and 11.05 for captions.
-    font.setPointSizeF(base.pointSizeF() * 0.95);
+    font.setPointSizeF(base.pointSizeF() * factor);
     return font;
 }
 
-QFont captionFont(const QFont& base) {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * 0.85);
-    return font;
-}
+} // namespace
+
+// A base of 13 points gives 12.35 for callouts and 11.05 for captions.
+QFont calloutFont(const QFont& base) { return scaledFont(base, 0.95); }
+QFont captionFont(const QFont& base) { return scaledFont(base, 0.85); }
 
 } // namespace PanelStyle
 
@@ -98,13 +100,20 @@
 
 QString ElidingLabel::shownText() const { return fontMetrics().elidedText(text_, Qt::ElideMiddle, width()); }
 
-QSize ElidingLabel::sizeHint() const { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
+namespace {
+
+// The room that the whole text takes on one line.
+QSize lineSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+} // namespace
+
+QSize ElidingLabel::sizeHint() const { return lineSize(fontMetrics(), text_); }
 
 // Room for two letters around an ellipsis: the least width at which both ends of a name stay
 // visible.
-QSize ElidingLabel::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("W\u2026W")), fontMetrics().height()};
-}
+QSize ElidingLabel::minimumSizeHint() const { return lineSize(fontMetrics(), QStringLiteral("W\u2026W")); }
 
 void ElidingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
